The click helper in the file operations end-to-end test hides its own failures. When a run is still going after the wait, the helper only adds a marker to the list of box titles. The copy check and the delete check look for one title in that list, so they pass anyway and the test fails later for a misleading reason, if at all. A modal window without Yes or OK stalls the click or crashes the test. Both cases should fail right after the click with a message naming the cause, while boxes with Yes or OK are answered as today.

ClickAnsweringYes does two jobs with one return value. It collects the titles of the boxes it answers, and when QTest::qWaitFor gives up after 60000 ms it appends the text "(the run did not end)" to the same QStringList. A caller therefore learns about a hung run only if it compares the whole list or searches it for that text.

Two of the three calls do neither. After the copy and after the delete, the test checks asked.contains("Operation Confirmation"). Suppose the confirmation box is answered and the worker then never finishes. The list is "Operation Confirmation", "(the run did not end)", contains returns true, and the test goes on while the run is still active. Only the third call, with its QCOMPARE against exactly one title, would notice the marker.

What follows makes this worse. In the delete case the next check is that the chosen folder no longer exists. A run that removed the folder and then hung satisfies that check too, so the test proceeds to click the same button again during an unfinished run. In the copy case a missing file would be blamed on copying, although the real cause is that copying had not ended.

The second weakness is in the timer's lambda. It returns early when the active modal widget is not a QMessageBox, and nothing else ever closes such a window. A modal dialog opened by the click handler probably runs its own event loop inside QTest::mouseClick, so mouseClick does not return and the 60000 ms wait is never reached. The only thing left to end the test is Qt Test's own function timeout, whose message says nothing about the dialog. The file operations window does have other dialogs of this sort, such as the two-button question behind GiveChoice and the windows shown through ShowModal, so the situation is realistic if a regression brings one up.

There is a related crash. When a QMessageBox has no Yes button, the lambda calls click() on whatever box->button(QMessageBox::Ok) returns. For a box that offers only Retry and Cancel, that is a null pointer, and the test program dies instead of reporting which box appeared.

I want to separate the two kinds of information. The helper returns a small ClickResult with asked, which holds only real box titles, and problem, which stays empty when all went well. Each caller checks problem first, so a hung run fails on the line after the click. Simply adding a search for the marker text to the two weak callers would fix the first fault, but it would keep a fake title in a list of titles, and the next caller could forget the search in the same way.

For a modal window without an answer I prefer a time limit to immediate dismissal. Today such a window is ignored, so one that disappears by itself does no harm, and dismissing it at the first tick would change that. The lambda starts a QElapsedTimer when it first sees an unanswerable window and acts only after kUnanswerableMs, which is 20000. The timer is invalidated when no modal window is up, when a box is answered and after a dismissal, so an answered box in between gives a waiting window its full time again. If two unanswerable windows follow each other between two ticks, they share one limit, which is acceptable for a diagnostic.

Dismissal goes through QDialog::reject() rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the awkward box open. reject() ends the dialog's loop in either case. A modal widget that is not a QDialog can only be asked to close, so that is the fallback. The first problem noted is kept, because a later timeout may well be a consequence of the dismissed dialog.

Take a hypothetical QDialog titled "Choose" that appears on the click. With the present code the cast to QMessageBox gives null every 100 ms and the lambda returns each time, without end. With the new code the dialog is rejected at the first tick after 20000 ms, mouseClick can return, and the caller fails with a problem that names "Choose", the class QDialog and the limit. For the hung copy run, problem becomes "the run did not end within 60000 ms; asked: Operation Confirmation", preceded in the list by any other title that was asked.

The lookup of the window also needs tidying. The helper walks up from the button to find the frmFileOps, and if it finds none, the wait predicate is false for the full minute and the outcome is again described as a run that did not end. I do the walk before the click and return at once with a problem that says so. The separate cast of parentWidget() is redundant, because the loop passes through every parent anyway.

The good path must stay as it is. Boxes with Yes or OK are still answered every 100 ms in the same order of preference, the screenshot is still taken before the answer, and the run still gets 60000 ms after mouseClick returns. I deliberately leave the time spent inside mouseClick out of that limit, so that a loaded machine has no less time than before.

The existing checks all remain: the confirmation title must be among those asked in both runs, the folder must be gone, and the refused run must ask exactly "Source does not exist". In front of them, each of the three calls gains the check that problem is empty, with problem as the failure message. That is what pins the behaviour down: a future hang stops the test at the click that caused it, and the message carries the titles asked up to then.

@@ -3,7 +3,9 @@
 // confirmation box, and the real progress program comes and goes while the tree is copied; the results button
 // turns green and the results view shows every copied file; closed from its window menu, the window comes back
 // from the main menu as it was. Screenshots are kept in the artifacts folder.
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,17 @@
   }
 };
 
+// How long a run may go on after its click, and how long a modal window without Yes or OK may stay open.
+constexpr int kRunMs = 60000;
+constexpr int kUnanswerableMs = 20000;
+
+// What one click came to: the titles of the boxes answered, in order, and what went wrong on the way to the run's
+// end (empty when nothing did).
+struct ClickResult {
+  QStringList asked;
+  QString problem;
+};
+
 }  // namespace
 
 class FileOpsEndToEnd : public QObject {
@@ -49,27 +62,57 @@
     QVERIFY(w->grab().save(folder + "/" + name, "PNG"));
   }
 
-  // Clicks `button` and answers every box it brings with Yes (or OK) until the window's run has ended; the titles
-  // asked, in order. The box titled `shotTitle` is kept as a screenshot named `shotName`.
-  QStringList ClickAnsweringYes(QWidget* button, const QString& shotTitle = {}, const QString& shotName = {}) {
-    QStringList asked;
+  // Clicks `button` and answers every box it brings with Yes (or OK) until the window's run has ended. The box
+  // titled `shotTitle` is kept as a screenshot named `shotName`. A modal window without either button would block
+  // the click for good: after kUnanswerableMs it is dismissed and named as the result's problem. A run that does
+  // not end is a problem too; the first one found is kept.
+  ClickResult ClickAnsweringYes(QWidget* button, const QString& shotTitle = {}, const QString& shotName = {}) {
+    ClickResult result;
+    auto note = [&](const QString& problem) {
+      if (result.problem.isEmpty()) result.problem = problem;
+    };
+    dv::frmFileOps* ops = nullptr;
+    for (QObject* o = button; o && !ops; o = o->parent()) ops = qobject_cast<dv::frmFileOps*>(o);
+    if (!ops) {
+      note("the button is in no file operations window");
+      return result;
+    }
+    QElapsedTimer unanswered;  // valid while a modal window without an answer is open
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked << box->windowTitle();
-      if (box->windowTitle() == shotTitle) Shot(box, shotName);
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+      if (box && !yes) yes = box->button(QMessageBox::Ok);
+      if (!modal || yes) unanswered.invalidate();
+      if (!modal) return;
+      if (yes) {
+        result.asked << box->windowTitle();
+        if (box->windowTitle() == shotTitle) Shot(box, shotName);
+        yes->click();
+        return;
+      }
+      if (!unanswered.isValid()) unanswered.start();
+      if (!unanswered.hasExpired(kUnanswerableMs)) return;
+      unanswered.invalidate();
+      note(QString("\"%1\" (%2) has neither Yes nor OK and did not close within %3 ms")
+               .arg(modal->windowTitle())
+               .arg(QString(modal->metaObject()->className()))
+               .arg(kUnanswerableMs));
+      // A message box without an escape button ignores close(), so a dialog is rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
     answer.start(100);
-    auto* ops = qobject_cast<dv::frmFileOps*>(button->parentWidget());
-    for (QObject* o = button; o && !ops; o = o->parent()) ops = qobject_cast<dv::frmFileOps*>(o);
     QTest::mouseClick(button, Qt::LeftButton);
     // The run goes on on its worker; the boxes it asks come while it lasts.
-    if (!QTest::qWaitFor([&] { return ops && !ops->Running(); }, 60000)) asked << "(the run did not end)";
+    if (!QTest::qWaitFor([&] { return !ops->Running(); }, kRunMs))
+      note(QString("the run did not end within %1 ms").arg(kRunMs));
     answer.stop();
-    return asked;
+    if (!result.problem.isEmpty()) result.problem += "; asked: " + result.asked.join(", ");
+    return result;
   }
 
  private slots:
@@ -121,10 +164,11 @@
     type("txtSource", source);
     type("txtDestination", target);
     // The real confirmation box (and the question whether to create the destination) answered Yes.
-    const QStringList asked = ClickAnsweringYes(ops->findChild<QPushButton*>("cmdProcess"), "Operation Confirmation",
-                                                "fileops-confirmation.png");
-
-    QVERIFY2(asked.contains("Operation Confirmation"), qPrintable(asked.join(", ")));
+    const ClickResult copying = ClickAnsweringYes(ops->findChild<QPushButton*>("cmdProcess"), "Operation Confirmation",
+                                                  "fileops-confirmation.png");
+
+    QVERIFY2(copying.problem.isEmpty(), qPrintable(copying.problem));
+    QVERIFY2(copying.asked.contains("Operation Confirmation"), qPrintable(copying.asked.join(", ")));
     for (int f = 0; f < 30; ++f)
       for (int i = 0; i < 10; ++i) {
         const QString rel = QString("folder %1/file %2.txt").arg(f).arg(i);
@@ -201,15 +245,19 @@
     QVERIFY(ops->findChild<QAbstractButton*>("chkDeleteEmptyDirectories")->isChecked());
 
     auto* perform = ops->findChild<QPushButton*>("cmdProcess");
-    QStringList asked = ClickAnsweringYes(perform);
-    QVERIFY2(asked.contains("Operation Confirmation"), qPrintable(asked.join(", ")));
-    QVERIFY2(!QFileInfo::exists(chosen), qPrintable(asked.join(", ") + " / " + ops->findChild<dv::ReportPreview*>("txtInfoDisplay")->Text()));
+    const ClickResult removal = ClickAnsweringYes(perform);
+    QVERIFY2(removal.problem.isEmpty(), qPrintable(removal.problem));
+    QVERIFY2(removal.asked.contains("Operation Confirmation"), qPrintable(removal.asked.join(", ")));
+    QVERIFY2(!QFileInfo::exists(chosen),
+             qPrintable(removal.asked.join(", ") + " / " + ops->findChild<dv::ReportPreview*>("txtInfoDisplay")->Text()));
     QCOMPARE(source->text(), chosen);
     QVERIFY(ops->findChild<QLabel*>("lblSource")->text().contains("not found"));
     Shot(&w, "fileops-missing-source.png");
 
-    asked = ClickAnsweringYes(perform, "Source does not exist", "fileops-missing-source-refused.png");
-    QCOMPARE(asked, QStringList{"Source does not exist"});
+    const ClickResult refusal =
+        ClickAnsweringYes(perform, "Source does not exist", "fileops-missing-source-refused.png");
+    QVERIFY2(refusal.problem.isEmpty(), qPrintable(refusal.problem));
+    QCOMPARE(refusal.asked, QStringList{"Source does not exist"});
     QVERIFY(QFileInfo::exists(parent + "/keep.txt"));
     QCOMPARE(source->text(), chosen);
   }
